The limits of a plot domain can be computed only after that domain has been written into the shared state. `map_limits` and `diagram_limits` take a domain as a parameter, yet they project through the current one. `MAP_domain` therefore overwrites the state field by field in an order that only comments explain, and a reordering would silently give wrong limits. Make the filled domain, its projection and its limits follow from the given domain alone, and have `MAP_domain` replace the current ones together. Limits, return values and conversions must stay exactly as they are.

`MAP_domain` currently works directly on the shared `state`. It copies the caller's domain into `state.domain`, fills `plat` and `plon` there when they are missing, derives `state.projection`, and finally assigns `state.limits` from `map_limits` or `diagram_limits`. Between the first and the last of these statements, the shared state holds a mixture of the new domain and the old results.

Both limits functions receive a `PlotDomain`, so their signatures suggest that the result depends on that argument. That is only half true. `map_limits` gets the centre from `MAP_tran_center`, and the default branch of `diagram_limits` calls `MAP_tran` for both corners. Both of those functions project through the current domain and its projection. The spacing and the counts come from the parameter, while the position comes from the shared state.

Today this gives the right answer, because the only domain passed in is `state.domain` itself, and the projection has just been derived from it. The weakness is that nothing but comments protects this. If someone moves the limits statement above the `derive_projection` statement, or calls `map_limits` with some other domain, the code still compiles and returns a plausible rectangle in the wrong place. I want the code itself to rule that out.

The smallest remedy is to pass a `MapProjection` to the two limits functions as a second parameter. That removes the hidden read, but `MAP_domain` would still fill `state` step by step, and a caller could still pair a domain with the wrong projection. I prefer one type, `PlacedDomain`, which holds the domain, the projection and the limits, and which has a constructor that takes only the given `PlotDomain`.

C++ initialises members in the order of their declaration, so the required order becomes part of the type. `domain` is filled first, `projection` is derived from the filled `domain`, and `limits` is computed from both. A short comment above the members says that their order carries this meaning, because someone could otherwise sort them differently. A compiler that warns about initialiser order would probably help here too.

I keep the member names `domain`, `projection` and `limits`, and I keep the variable name `state`. The functions that read `state.domain` or `state.limits` then need no change, which keeps the work on the derivation. Accessor functions would hide the members better, but they would touch nearly every function that reads the state and would make nothing safer, since the type lives in an unnamed namespace.

The projection step with its guard is what `MAP_tran` does today: without a transform it returns 1 and leaves `x` and `y` untouched, and otherwise it stores the projected point. I move exactly this into a member function, `to_plane`, and let `MAP_tran` call it on `state`. The limits then use the same conversion as every caller of `MAP_tran`, including the narrowing to `float` in `store`. A separate projection helper for the limits could drift away from it over time.

The two `KnownProjection` entries for conversions between other domains cannot stay beside the current domain. If they were members of the object that `MAP_domain` replaces, each new domain would throw them away, and `MAP_domain_tran` would derive both projections again. They become two variables of their own, `known_from` and `known_to`. `MAP_domain_tran` only changes the names that it passes to `derived`, and the comment that explains why they are kept apart moves with them.

`diagram_limits` needs attention as well, since its default branch is one of the two hidden reads. Its `switch` modifies `first`, falls through, overwrites `second`, and then reaches a common return. I give each kind its own result instead. `kProjXP` starts from the corner with `clon` negated, `kProjXY` and `kProjCat` start from the plain corner, and all three take their extent from `nx` and `ny`. `kProjHodo` uses `dx` and `dy` without projecting, and the remaining diagrams send both corners through `to_plane`. Ordering the corners with `std::min` and `std::max` moves into one small function, `spanned`, which keeps the argument order.

Take a `kProjXP` domain with `clat` 1, `clon` 4, `nx` 3 and `ny` 2. The present code sets `first` to (1, -4), falls through, sets `second` to (4, -2), and returns `xmin` 1, `xmax` 4, `ymin` -4 and `ymax` -2. The new code passes (1, -4) to `counted_from`, which adds 3 and 2 and spans the same two points, so the rectangle is identical. For a map with `nx` 11 and `dx` 2 the half width is 10 in both versions, and `xmin` is the projected centre's x minus 10.

Some edge cases have to survive unchanged. A centre that the projection does not show gives -9999 for both coordinates, and the limits are laid around that value today. Since `to_plane` ends in the same `store`, this stays so. A code that is neither a map nor a diagram gets `Rect{}`. The present comment calls that an empty rectangle, but the defaults of `Rect` run from 0 to 1 on both axes, so I word the comment as the unit rectangle while I move it.

`MAP_domain` may be given a reference into the state itself, because `MAP_get_domain` returns one. Building a complete `PlacedDomain` first and assigning it afterwards is safe in that case, since the source is fully read before anything is overwritten. `MapDomainScope` restores its saved copy through `MAP_domain`, and it gets the same filled domain and the same limits as before. A null domain still takes the early path and returns -1.

I considered computing the limits on demand in `MAP_get_limits` instead of storing them. That would change results, because `MAP_proj` is documented to replace only the projection code, and the limits are meant to stay those of the domain as it was installed. Storing them at construction keeps that behaviour, and the comment on the member says so.

A test should pin down the limits themselves, since they are the part that is being rewritten. It should install one map domain, the `kProjXP` example above, a `kProjHodo` domain with a negative `dy`, and one diagram that goes through the projection, and compare `MAP_get_limits` with the expected rectangles. It is also worth installing two different domains in turn and checking that the second one's limits owe nothing to the first, and that `MAP_domain_tran` leaves the current limits alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one current plot domain together with its derived projection and plane limits, and
- * converts through them. MAP_domain must run first: it fills plat and plon, derives the
- * projection, and then computes the limits. The limits use that projection, so this order is
- * required. Geographic, grid, direction and offset conversions all read the shared state.
+ * converts through them. A PlacedDomain is built complete from a plot domain: plat and plon are
+ * filled, then the projection is derived, then the limits are computed with that projection.
+ * MAP_domain must run first: it builds one and replaces the current one with it. Geographic,
+ * grid, direction and offset conversions all read that shared state.
  * Conversion between two other domains caches each domain's projection across calls.
  */
 #include "plot/map/current_map.h"
@@ -27,16 +28,10 @@
     MapProjection projection;
 };
 
-struct State {
-    PlotDomain domain;        ///< plat and plon filled
-    MapProjection projection; ///< derived from `domain`, never stale
-    Rect limits;
-    // Kept apart from the current domain, so converting points between other domains never
-    // disturbs it.
-    KnownProjection from, to; ///< of the last conversion between domains, which comes point by point
-};
-
-State state;
+// Of the last conversion between domains, which comes point by point. Kept apart from the current
+// domain, so converting points between other domains never disturbs it, and a new current domain
+// does not discard them.
+KnownProjection known_from, known_to;
 
 int store(const PlanePoint &point, float &x, float &y) {
     x = static_cast<float>(point.x);
@@ -45,41 +40,86 @@
     return point.visible ? 1 : 0;
 }
 
-Rect map_limits(const PlotDomain &d) {
-    float xc = 0, yc = 0;
-    MAP_tran_center(xc, yc);
-    // The grid centre lies at the projected centre. Example: nx = 11 and dx = 2 give a half width
-    // of 10, so xmin = xc - 10.
-    const float half_width = static_cast<float>(d.nx - 1) * 0.5F * d.dx;
-    const float half_height = static_cast<float>(d.ny - 1) * 0.5F * d.dy;
-    return {xc - half_width, xc + half_width, yc - half_height, yc + half_height};
-}
-
-// A diagram's domain is its lower left corner and its extent: in plane units where the axes are linear or
-// polar, in data units elsewhere.
-Rect diagram_limits(const PlotDomain &d) {
-    Point first{d.clat, d.clon}, second{d.clat + d.dx, d.clon + d.dy};
-    switch (d.proj) {
-    // For this projection the corner's y is the negated clon, and then it is handled like XY.
-    case kProjXP: first.y = -d.clon; [[fallthrough]];
-    case kProjXY:
-    // These diagrams take their extent in whole units from nx and ny rather than from dx and dy.
-    case kProjCat: second = {first.x + static_cast<float>(d.nx), first.y + static_cast<float>(d.ny)}; break;
-    case kProjHodo: break;
-    default:
-        // Other diagrams pass both corners through the current projection, which MAP_domain has
-        // already derived.
-        MAP_tran(first.x, first.y, d.clat, d.clon);
-        MAP_tran(second.x, second.y, d.clat + d.dx, d.clon + d.dy);
-    }
-    // Ordered with min and max, so an axis that runs downwards still gives a proper rectangle.
-    return {std::min(first.x, second.x), std::max(first.x, second.x), std::min(first.y, second.y),
-            std::max(first.y, second.y)};
-}
-
 bool is_diagram(int code) {
     return has_transform(code) && !is_map_projection(code) && code != kProjNone;
 }
+
+// The rectangle with `a` and `b` as opposite corners. Ordered with min and max, so an axis that
+// runs downwards still gives a proper rectangle.
+Rect spanned(const Point &a, const Point &b) {
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// A plot domain with what follows from it. It is built from the given domain alone and reads nothing
+// of the current one.
+struct PlacedDomain {
+    // Declared in the order in which they are derived: each needs those before it.
+    PlotDomain domain;        ///< plat and plon filled
+    MapProjection projection; ///< derived from `domain`, never stale
+    Rect limits;              ///< of the domain as it was built; MAP_proj leaves them alone
+
+    PlacedDomain() = default;
+    explicit PlacedDomain(const PlotDomain &given)
+        : domain(filled(given)), projection(derive_projection(domain)), limits(covered()) {}
+
+    int to_plane(float &x, float &y, float lat, float lon) const {
+        // Without a transform, x and y are left untouched and 1 is returned.
+        if (!has_transform(domain.proj)) return 1;
+        return store(project(projection, lat, lon), x, y);
+    }
+
+private:
+    static PlotDomain filled(PlotDomain d) {
+        if (is_missing(d.plat)) d.plat = d.clat;
+        if (is_missing(d.plon)) d.plon = d.clon;
+        return d;
+    }
+
+    [[nodiscard]] Rect covered() const {
+        if (is_map_projection(domain.proj)) return map_limits();
+        // Anything neither map nor diagram gets the unit rectangle.
+        return is_diagram(domain.proj) ? diagram_limits() : Rect{};
+    }
+
+    [[nodiscard]] Rect map_limits() const {
+        Point centre;
+        to_plane(centre.x, centre.y, domain.clat, domain.clon);
+        // The grid centre lies at the projected centre. Example: nx = 11 and dx = 2 give a half
+        // width of 10, so xmin = centre.x - 10.
+        const float half_width = static_cast<float>(domain.nx - 1) * 0.5F * domain.dx;
+        const float half_height = static_cast<float>(domain.ny - 1) * 0.5F * domain.dy;
+        return {centre.x - half_width, centre.x + half_width, centre.y - half_height,
+                centre.y + half_height};
+    }
+
+    // A diagram's domain is its lower left corner and its extent: in plane units where the axes are
+    // linear or polar, in data units elsewhere.
+    [[nodiscard]] Rect diagram_limits() const {
+        const Point corner{domain.clat, domain.clon};
+        const Point opposite{domain.clat + domain.dx, domain.clon + domain.dy};
+        switch (domain.proj) {
+        // For this projection the corner's y is the negated clon; otherwise it is handled like XY.
+        case kProjXP: return counted_from({corner.x, -corner.y});
+        case kProjXY:
+        case kProjCat: return counted_from(corner);
+        case kProjHodo: return spanned(corner, opposite);
+        default: break;
+        }
+        // Other diagrams pass both corners through the projection.
+        Point first = corner, second = opposite;
+        to_plane(first.x, first.y, corner.x, corner.y);
+        to_plane(second.x, second.y, opposite.x, opposite.y);
+        return spanned(first, second);
+    }
+
+    // Some diagrams take their extent in whole units from nx and ny rather than from dx and dy.
+    [[nodiscard]] Rect counted_from(const Point &first) const {
+        return spanned(first, {first.x + static_cast<float>(domain.nx),
+                               first.y + static_cast<float>(domain.ny)});
+    }
+};
+
+PlacedDomain state; // the current domain
 
 const MapProjection &derived(KnownProjection &known, const PlotDomain &domain) {
     // DOM_comp compares floats exactly. Any difference rederives the projection, and equal domains
@@ -96,14 +136,8 @@
         MAP_proj(kProjNone);
         return -1;
     }
-    state.domain = *domain;
-    if (is_missing(state.domain.plat)) state.domain.plat = state.domain.clat;
-    if (is_missing(state.domain.plon)) state.domain.plon = state.domain.clon;
-    state.projection = derive_projection(state.domain);
-    // Anything neither map nor diagram gets an empty rectangle.
-    state.limits = is_map_projection(state.domain.proj) ? map_limits(state.domain)
-                   : is_diagram(state.domain.proj)      ? diagram_limits(state.domain)
-                                                        : Rect{};
+    // Built complete before it is assigned, so `domain` may be the current one itself.
+    state = PlacedDomain(*domain);
     return 0;
 }
 
@@ -146,9 +180,7 @@
 }
 
 int MAP_tran(float &x, float &y, float lat, float lon) {
-    // Without a transform, x and y are left untouched and 1 is returned.
-    if (!has_transform(state.domain.proj)) return 1;
-    return store(project(state.projection, lat, lon), x, y);
+    return state.to_plane(x, y, lat, lon);
 }
 
 int MAP_untran(float &lat, float &lon, float x, float y) {
@@ -237,9 +269,9 @@
     }
     // When either domain lacks a transform, xo and yo are not set, yet 1 is returned.
     if (!has_transform(from.proj) || !has_transform(to.proj)) return 1;
-    const GeoPoint place = unproject(derived(state.from, from), x, y);
+    const GeoPoint place = unproject(derived(known_from, from), x, y);
     // A point counts as usable when it is visible or has a latitude, and only then is it projected
     // into `to`. A run of points between the same two domains derives each projection once.
     const bool placed = place.visible || place.lat != kMissingF;
-    return store(placed ? project(derived(state.to, to), place.lat, place.lon) : PlanePoint{}, xo, yo);
-}
+    return store(placed ? project(derived(known_to, to), place.lat, place.lon) : PlanePoint{}, xo, yo);
+}
